Finding the control under the pointer runs on every mouse message, so the shape button should answer from the outline it already holds instead of working it out anew. Today the check made after handing over a region would pass even if each click rebuilt the outline. Make it catch that, and also pin that plain pointer moves never ask the owner for its region.

Deciding which control a mouse message belongs to is the busiest path this button has, because it happens for every pointer move over the form. The declaration of SetRgn says that the button reacts inside the region it was given until the outline is worked out anew, which happens at the next paint or with a new shape, size or region handler. A mouse message is not in that list. Rebuilding the region there would cost a region construction, or for sbOwnerDraw a call into the owner's handler, on each move. That is the behaviour I want the tests to guard.

The present check after SetRgn does not guard it. It clicks at (13, 13) of the form and calls that point inside the triangle and outside the diamond. With the button at (10, 10) the point is (3, 3) of the button, and a triangle with its apex at the top middle of a 91 by 61 area does not reach that far into the upper left corner. The diamond does not cover it either. The result is therefore "click beneath" whether the press uses the given diamond or a freshly built triangle, so the check cannot tell the two apart.

I need a point where the two outlines disagree. At (35, 60) of the form, which is (25, 50) of the button, the diamond's left edge lies at x = 30, so the point is outside it. The triangle's left edge in that row is probably near x = 8, so the point is well inside the triangle. I click there once before SetRgn and expect "click triangle", which proves the geometry instead of trusting a comment. After SetRgn the same click must give "click beneath"; a rebuild on the press would give "click triangle" again. I keep the click at (13, 13) with a true comment, so the log then reads "click beneath, click beneath".

For the owner's region the cost can be counted directly, since TRegionOwner keeps Asked. After a paint I note that count, give the owner a different region, and send moves with no button held over a grid from (5, 5) to (105, 75), which covers the button and a margin around it. The count must stay equal, and ShownRegion must still differ from the owner's new region. A paint afterwards must raise the count and bring the new region into effect, which shows that the counter is live and that the change was only waiting for that paint.

I prefer counting calls to measuring time, because a timing limit would depend on the machine and could fail for unrelated reasons. I also leave moves during a press out of the count: a press changes how the button looks, and whether that paints at once still has to be checked. Plain moves should at most mark an area for painting, and no messages are pumped between them, so no paint should interfere with the equality. Nothing in the button itself has to change for this.

@@ -128,10 +128,15 @@
     const POINT diamond[] = {{45, 0}, {90, 30}, {45, 60}, {0, 30}};
     const RegionValue given(CreatePolygonRgn(diamond, 4, WINDING));
     const RegionValue triangle = ShapeRegion(sbUpTriangle, TShapeFamily::Graphic, 91, 61);
+    ClickAt(35, 60); // (25, 50) of the button: inside the triangle, outside the diamond
+    EXPECT_EQ(Log.Events, "click triangle");
+    Log.Events.clear();
     Button->SetRgn(CreatePolygonRgn(diamond, 4, WINDING));
     EXPECT_TRUE(Button->ShownRegion() == given);
-    ClickAt(13, 13); // inside the triangle, outside the diamond
-    EXPECT_EQ(Log.Events, "click beneath");
+    // The mouse goes by the region at hand; none is built for it.
+    ClickAt(35, 60);
+    ClickAt(13, 13); // outside both
+    EXPECT_EQ(Log.Events, "click beneath, click beneath");
     // The next paint builds the shape's own again.
     Snapshot(Form.get());
     EXPECT_TRUE(Button->ShownRegion() == triangle);
@@ -158,6 +163,26 @@
     EXPECT_TRUE(Button->ShownRegion() == owner.Mine);
     ClickAt(25, 15); // (15, 5) of the button: inside the old region, outside the new
     EXPECT_EQ(Log.Events, "click beneath");
+}
+
+// Every move of the pointer looks for the control under it, so it must not cost a call of the
+// owner: the region of the last paint serves until the next one.
+TEST_F(TShapeBtnForm, PointerMovesDoNotAskTheOwnerForItsRegion) {
+    TRegionOwner owner;
+    Button->SetShape(sbOwnerDraw);
+    Button->SetOnGetRegion(TsbGetRegEvent::Bind<&TRegionOwner::Get>(&owner));
+    Snapshot(Form.get());
+    owner.Mine = RegionValue::Rect(0, 0, 5, 5);
+    const int asked = owner.Asked;
+    // Over the whole button and a margin around it.
+    for (int y = 5; y <= 75; y += 5)
+        for (int x = 5; x <= 105; x += 5) Form->MainWndProc(WM_MOUSEMOVE, 0, MakeMouseLParam(x, y));
+    EXPECT_EQ(owner.Asked, asked);
+    EXPECT_FALSE(Button->ShownRegion() == owner.Mine);
+
+    Snapshot(Form.get());
+    EXPECT_GT(owner.Asked, asked);
+    EXPECT_TRUE(Button->ShownRegion() == owner.Mine);
 }
 
 TEST_F(TShapeBtnForm, PlusAndMinusAnswerTheirCharacters) {
